Inline `<COLOR>` and `<ALPHA>` codes in menu text can only be switched on. To highlight one word, a text must afterwards spell out the colour it had before, so it has to know the colour of the record it is drawn with. We want `</COLOR>` and `</ALPHA>` to return to the value in force before the matching opening code, with nesting several levels deep, and `<RESET>` to return to the record's own colour and alpha. These names are passed over as unknown today. The new codes take no digits, and existing texts must draw as before.

Menu text carries inline control codes, and `Code` knows three real ones today: `C_BR`, `C_COLOR` and `C_ALPHA`. `read_code` compares the name between the angle brackets with "BR", "COLOR" and "ALPHA", and any other name becomes `C_NONE`. The switch in `DF_MFONT_Draw` then acts on the result, and `C_NONE` does nothing there.

The colour case reads six hexadecimal digits and overwrites `d.w.r`, `d.w.g` and `d.w.b`. The alpha case reads two digits and overwrites `d.w.a`. Neither case keeps the value that it replaces, so once a code has run, nothing in the working copy `w` says what the colour was before. That is the cause of the gap: a text can enter a style but has no way to leave it.

The workaround is to write the old colour out again. That only works if the text knows the record it is drawn with, which ties strings to one screen. If the same string is drawn with a differently coloured record, its tail has the wrong colour. The information needed for the right answer is already at hand, because `Draw` holds `caller`, a pointer to the unchanged record, next to the working copy.

Take a record with colour 0x80, 0x80, 0x80 and the text `<COLOR>FF0000A</COLOR>B`. Under the present lines, A is drawn red, the name "/COLOR" matches nothing, and B is drawn red as well. With the closing code understood, A is still red and B is drawn with 0x80, 0x80, 0x80. With a record of another colour, B follows that record and the string needs no change.

The simplest answer would be to let `</COLOR>` always copy the record's colour. It handles the example, but it breaks as soon as a highlighted word sits inside a sentence that is itself coloured, because the inner closing code would also end the outer colour. In `<COLOR>00FF00A<COLOR>FF0000B</COLOR>C</COLOR>D`, the reader expects C to be green and D to have the record's colour. So each opening code has to remember what it replaced.

I keep two histories, one for the colour and one for the alpha. A single history of whole styles would require the codes to close in strict reverse order. With separate histories, `<COLOR>`, `<ALPHA>`, `</COLOR>`, `</ALPHA>` in that sequence does what it says, because closing the colour leaves the alpha alone. A colour fits in one word as red, green and blue, and an alpha fits in a word as well, so one small struct serves both.

The history has a fixed size of eight entries, since drawing text should not allocate. What happens when it is full matters, because texts that never close a colour are valid today and may change colour many times. If a full history refused new entries, a closing code late in such a text would return to some stale early colour. I drop the oldest entry instead, so the most recent colour changes can always be undone correctly.

When the history is empty, a closing code falls back to the record's own value. For a stray `</COLOR>` in a text that has opened nothing, this changes nothing, since the record's colour is already in force. It also makes nine open colours exact. The entry dropped at the ninth opening is the record's colour itself, and the ninth closing code gets that colour from the fallback. From ten levels on, the outermost closings land on the record's colour early, which is a mild and predictable result.

`<RESET>` covers the case where a text wants the record's look back without counting what is open. It copies the record's colour and alpha and clears both histories. Clearing them is necessary: if old entries stayed, a `</COLOR>` after the reset would bring back a colour that the reset had just ended.

The new codes take no digits, and the parser has to agree on this everywhere. In `</COLOR>AB` the letters A and B are hexadecimal digits but also plain text, and they must be drawn. At present the digit counts 6 and 2 stand in both `skip_args` and the drawing switch. I put names, codes and digit counts in one table, so that `read_code`, `skip_args` and the drawing all take them from there. `read_hex` with a count of 0 consumes nothing and yields 0, so the codes without arguments need no special case.

This also keeps measuring and drawing consistent. `skip_args` says that it takes the arguments as drawing takes them, and with the shared table this holds by construction. The dialogs lay out their text with `DF_MFONT_GetWidth` and `DF_MFONT_GetHeight`, so a closing code must not widen a line. For the new names the digit count is 0, and `skip_args` leaves the pointer where it is, just as it does today for an unknown name.

With six real codes the switch gets too long for the middle of the drawing loop, so I move it into a function beside `Draw`. The line break case behaves as before. It adds `lineH` to `y` and returns `x` to the record's `x`, now read through `d.caller`, which is the same pointer as `attr`. A line break leaves colour, alpha and histories alone, so a highlight may run across lines as it can now.

The fade needs no extra work. `ramped` takes the alpha as an argument and `ramp` depends only on the glyph index and the record's fade range, so a restored alpha goes through the same ramp as any other. String objects draw with the fade on, so this combination will probably occur in practice. The record is still not written to, because every code changes only the working copy. The one visible difference for an existing text would be one that already contains one of the three new names, and that is exactly the behaviour wanted here.

A test should pin the colours in the sprites that are sent, which the kick hooks in the drawing header make possible. Useful cases are the simple highlight, the nested one, the interleaved colour and alpha, a stray closing code, a closing code after `<RESET>`, and a text with ten openings to fix the overflow rule. On the measuring side, `</COLOR>AB` should count two characters, which shows that the closing code does not swallow letters that look like digits. A text with only the old codes should produce the same packets as before.

@@ -110,7 +110,32 @@
   return {t >= area && t < area + MFONT_TEXT_AREA ? area + MFONT_TEXT_AREA : nullptr};
 }
 
-enum Code { C_NONE, C_BR, C_COLOR, C_ALPHA };
+enum Code { C_NONE, C_BR, C_COLOR, C_COLOR_END, C_ALPHA, C_ALPHA_END, C_RESET };
+
+// The control codes, each with the number of hexadecimal digits that follow its '>':
+//   <BR>           line break, back to the record's x
+//   <COLOR>rrggbb  sets the colour; </COLOR> returns to the one that the newest open <COLOR> replaced
+//   <ALPHA>aa      sets the alpha; </ALPHA> returns to the one that the newest open <ALPHA> replaced
+//   <RESET>        the record's own colour and alpha; closes every open <COLOR> and <ALPHA>
+struct CodeSpec {
+  const char* name;
+  Code code;
+  int digits;
+};
+const CodeSpec codes[] = {
+    {"BR", C_BR, 0},
+    {"COLOR", C_COLOR, 6},
+    {"/COLOR", C_COLOR_END, 0},
+    {"ALPHA", C_ALPHA, 2},
+    {"/ALPHA", C_ALPHA_END, 0},
+    {"RESET", C_RESET, 0},
+};
+
+int arg_digits(Code code) {
+  for (const CodeSpec& s : codes)
+    if (s.code == code) return s.digits;
+  return 0;
+}
 
 // Reads a control code starting at '<'; null when the text ends inside it.
 const uint8_t* read_code(const Text& t, const uint8_t* p, Code* code) {
@@ -125,7 +150,9 @@
     else if (in_name && n < int(sizeof name) - 1) name[n++] = char(b);
   }
   name[n] = 0;
-  *code = !std::strcmp(name, "BR") ? C_BR : !std::strcmp(name, "COLOR") ? C_COLOR : !std::strcmp(name, "ALPHA") ? C_ALPHA : C_NONE;
+  *code = C_NONE;
+  for (const CodeSpec& s : codes)
+    if (!std::strcmp(name, s.name)) *code = s.code;
   return p + 1;
 }
 
@@ -142,12 +169,33 @@
 // The code's arguments, as drawing takes them.
 const uint8_t* skip_args(const Text& t, const uint8_t* p, Code code) {
   uint32_t v;
-  if (code == C_COLOR) return read_hex(t, p, 6, &v);
-  if (code == C_ALPHA) return read_hex(t, p, 2, &v);
-  return p;
+  return read_hex(t, p, arg_digits(code), &v);
 }
 
 // ---- drawing ----
+
+constexpr int STYLE_DEPTH = 8;
+
+// The values that opening codes have replaced, newest last. A full history forgets its oldest
+// value, so that the newest codes can always be closed.
+struct History {
+  uint32_t v[STYLE_DEPTH];
+  int n;
+
+  void push(uint32_t value) {
+    if (n == STYLE_DEPTH) {
+      std::memmove(v, v + 1, sizeof v - sizeof v[0]);
+      --n;
+    }
+    v[n++] = value;
+  }
+  // Takes the newest value off; `base` when there is none.
+  uint32_t pop(uint32_t base) { return n > 0 ? v[--n] : base; }
+  void clear() { n = 0; }
+};
+
+// A record's colour as the digits of <COLOR> give it: 0xRRGGBB.
+uint32_t packed_colour(const stMFontAttr& a) { return uint32_t(a.r) << 16 | uint32_t(a.g) << 8 | uint32_t(a.b); }
 
 struct Draw {
   const stMFontAttr* caller;
@@ -155,6 +203,7 @@
   Text t;
   int fade;
   int i;
+  History colours, alphas;
 
   int ramp() const {
     const int64_t fs = w.fadeStart, fe = w.fadeEnd;
@@ -163,7 +212,48 @@
     return int(128 - ((i - fs) * 128) / (fe - fs));
   }
   uint32_t ramped(uint32_t a) const { return a * uint32_t(ramp()) / 128; }
-};
+  void set_colour(uint32_t v) {
+    w.r = uint8_t(v >> 16);
+    w.g = uint8_t(v >> 8);
+    w.b = uint8_t(v);
+  }
+};
+
+// Carries out a control code on the drawing state. p stands behind the code's '>', the result
+// behind its arguments.
+const uint8_t* apply_code(Draw& d, const uint8_t* p, Code code) {
+  uint32_t v;
+  p = read_hex(d.t, p, arg_digits(code), &v);
+  switch (code) {
+    case C_BR:
+      d.w.y = int16_t(d.w.y + d.w.lineH);
+      d.w.x = d.caller->x;
+      break;
+    case C_COLOR:
+      d.colours.push(packed_colour(d.w));
+      d.set_colour(v);
+      break;
+    case C_COLOR_END:
+      d.set_colour(d.colours.pop(packed_colour(*d.caller)));
+      break;
+    case C_ALPHA:
+      d.alphas.push(d.w.a);
+      d.w.a = uint8_t(v);
+      break;
+    case C_ALPHA_END:
+      d.w.a = uint8_t(d.alphas.pop(d.caller->a));
+      break;
+    case C_RESET:
+      d.colours.clear();
+      d.alphas.clear();
+      d.set_colour(packed_colour(*d.caller));
+      d.w.a = d.caller->a;
+      break;
+    case C_NONE:
+      break;
+  }
+  return p;
+}
 
 void send_head(const stMenuTexHead& head) {
   Writer g{static_cast<uint8_t*>(DF_MDRAW_GetSPRBuff())};
@@ -427,7 +517,7 @@
   yrbo_rq_tag(1, 0, RQ_TAG_TEXT, attr->attr, gaddr(text), 8);
   DF_MDRAW_KickReg(uint32_t(mdgif::R_ALPHA_1), 0, BLEND_NORMAL, 0);
   DF_MDRAW_KickReg(uint32_t(mdgif::R_TEST_1), 0, 0x3000F, 0);
-  Draw d{attr, *attr, text_bounds(attr, text), fade, 0};
+  Draw d{attr, *attr, text_bounds(attr, text), fade, 0, {}, {}};
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   while (p && !d.t.done(p)) {
     const uint8_t b = *p;
@@ -438,25 +528,7 @@
       Code code;
       p = read_code(d.t, p, &code);
       if (!p) break;
-      uint32_t v;
-      switch (code) {
-        case C_BR:
-          d.w.y = int16_t(d.w.y + d.w.lineH);
-          d.w.x = attr->x;
-          break;
-        case C_COLOR:
-          p = read_hex(d.t, p, 6, &v);
-          d.w.r = uint8_t(v >> 16);
-          d.w.g = uint8_t(v >> 8);
-          d.w.b = uint8_t(v);
-          break;
-        case C_ALPHA:
-          p = read_hex(d.t, p, 2, &v);
-          d.w.a = uint8_t(v);
-          break;
-        case C_NONE:
-          break;
-      }
+      p = apply_code(d, p, code);
     } else if (b == '>') {
       ++p;
     } else if (d.w.flags & MFONT_SJIS) {
